The device object tests open card connections directly, and one test creates a libcrypto cipher context. Each of these is released by a hand-written call at the end of its steps. In test bodies a failed ASSERT returns before that call, so the connection or context leaks just when something has gone wrong, and an open connection can disturb what runs next. Please make these resources get released however the test leaves the scope, including when the connection set-up itself fails. A passing run must still close connections at the same points, and no existing check may be lost.

Three places in these tests talk to the card below the device object. They declare a `DeviceHandle h`, call `c_connectDevice`, run one or two card commands and finish with `c_disconnectDevice(h)`. The SM4 comparison has the same shape with libcrypto: `EVP_CIPHER_CTX_new` at the start, three checked calls, then `EVP_CIPHER_CTX_free`. In each case the release is an ordinary statement that runs only if control gets that far.

In a test body it may not get that far, because a failing gtest ASSERT returns from the function. In the key-pair slot test, the connect, `c_verifyPin` and `c_generateKeyPair` are all checked with ASSERT before the disconnect. In the SM4 block, the init, update and final calls all stand between creating the context and freeing it. `DeviceHandle` has a defaulted destructor and holds the transport as a plain `void*`, so letting `h` go out of scope closes nothing. The fixture's teardown closes the devices it opened itself, and a handle made directly is not one of them.

Take `c_generateKeyPair` answering 0x6A80 instead of 0x9000. Today the ASSERT reports the mismatch and returns, `c_disconnectDevice(h)` is skipped, and the transport stays open. With a connection object that disconnects in its destructor, the same ASSERT reports the same mismatch, and the return then destroys the object, which closes the transport. The failure message still names the card status, which is what the reader needs.

The connect step has a subtler case. `c_connectDevice` returns true only when both the transport and the channel set-up succeed, and a failed set-up leaves the transport open. If it returns false with a non-null `_hTransport`, `ASSERT_TRUE` leaves the test today with that transport still open. So the destructor must not decide by the boolean result. It checks `_hTransport` instead: non-null means there is something to close, even when `connected()` is false. If the transport never opened, the pointer is null and the destructor does nothing.

I write a small `CardConnection` class in the anonymous namespace beside the other helpers. Its constructor connects to `devtest::sg0()`, which is the only description these places use, and `connected()` lets the caller check the result with whichever gtest macro suits the function. I keep the check out of the constructor on purpose: a fatal assertion there could not stop the test that creates the object. `handle()` returns a const reference, which is enough because the PIN and key commands take a const `DeviceHandle&`. Copying is deleted, since two owners would close the same transport twice.

I could instead turn the ASSERTs into EXPECTs, so that control always reaches the release call. That would keep sending commands after a failed connect or a refused PIN and bury the first failure under later ones. Repeating the disconnect before each early return is no better, because the ASSERT macro hides the return. Tying the release to scope leaves each check as strict as it is now.

When the connection closes matters as much as whether it closes. Where a key pair is generated behind the device's back, the present code disconnects before it reads P2, sets byte 11 to `tok::STATE_GEN_KEYPAIR` and writes the file back. If the object lived until the end of the function, the direct connection would still be open during that rewrite and while a device is opened again. I therefore put the connection in its own block in both of those places, so it closes exactly where the explicit call stands today. In the initialisation test the PIN check is the last thing the body does, so the end of the function is already the right moment and no extra block is needed.

`deviceWithKey` differs from the test bodies: it returns a device, so it uses EXPECT, and control does reach its disconnect even after a failure. It does not leak in the way the others do. I still move it to `CardConnection`, because it is the same sequence, and one way of holding a direct connection is easier to follow than two. The only difference there is that a connect that never opened a transport no longer leads to a disconnect call on a null one.

For the cipher context, a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter is enough, and a class of its own would add nothing. The libcrypto calls then take `ctx.get()`. I also assert that the context is not null before using it, so an allocation failure is reported as such. `<memory>` probably arrives through the fixture header already, but since this code now names `std::unique_ptr` itself, I include it directly.

The expected values stay as they are: 0x9000 for the PIN and key commands, 1 for each EVP call, and the same comparison of `first + last` with the libcrypto output. I see no need for a separate test of the helper. On a passing run, the steps after each block already depend on the connection having done its work, and the failure path only matters once another check has failed.

@@ -8,6 +8,7 @@
 #include "token/config/DeviceConfigFile.h"
 
 #include <openssl/evp.h>
+#include <memory>
 
 using devtest::DeviceTest;
 
@@ -27,6 +28,27 @@
     pin = ByteArray(tok::settings::kDefaultUserPin);
     return pin;
 }
+
+/// A connection to the card below the device object, closed when it goes out of scope, also when
+/// a failed ASSERT leaves the test early.
+class CardConnection {
+public:
+    CardConnection() : connected_(c_connectDevice(devtest::sg0(), handle_)) {}
+    ~CardConnection()
+    {
+        // A failed set-up leaves the transport open, so connected_ does not decide here.
+        if (handle_._hTransport != nullptr) c_disconnectDevice(handle_);
+    }
+    CardConnection(const CardConnection&) = delete;
+    CardConnection& operator=(const CardConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    const DeviceHandle& handle() const { return handle_; }
+
+private:
+    DeviceHandle handle_;  // before connected_, whose initialiser fills it
+    bool connected_;
+};
 
 /// "P2" as it must read after writing one container record into base.
 tokemu::Bytes withRecord(tokemu::Bytes base, unsigned slot, const std::string& name,
@@ -183,11 +205,12 @@
     UKeyPin pin = userPin();
     // The key is generated on a separate connection, so the open device cannot know of it. The
     // test then marks the slot's state in P2 and reopens so the device reads that change.
-    DeviceHandle h;
-    ASSERT_TRUE(c_connectDevice(devtest::sg0(), h));
-    ASSERT_EQ(c_verifyPin(h, PIN_TYPE_USER, pin), 0x9000);
-    ASSERT_EQ(c_generateKeyPair(h, 0x82, tok::ALGO_RSA1024), 0x9000);
-    c_disconnectDevice(h);
+    {
+        CardConnection card;
+        ASSERT_TRUE(card.connected());
+        ASSERT_EQ(c_verifyPin(card.handle(), PIN_TYPE_USER, pin), 0x9000);
+        ASSERT_EQ(c_generateKeyPair(card.handle(), 0x82, tok::ALGO_RSA1024), 0x9000);
+    }  // closed before P2 is rewritten
     tokemu::Bytes p2 = file(devtest::kP2);
     p2[11] = tok::STATE_GEN_KEYPAIR;  // 0x82 03 02
     setFile(devtest::kP2, p2);
@@ -281,10 +304,9 @@
     ASSERT_EQ(dev->enumContainers(list).code(), 0);
     EXPECT_TRUE(list.empty());
     // The new PIN is the token's user PIN now.
-    DeviceHandle h;
-    ASSERT_TRUE(c_connectDevice(devtest::sg0(), h));
-    EXPECT_EQ(c_verifyPin(h, PIN_TYPE_USER, pin), 0x9000);
-    c_disconnectDevice(h);
+    CardConnection card;
+    ASSERT_TRUE(card.connected());
+    EXPECT_EQ(c_verifyPin(card.handle(), PIN_TYPE_USER, pin), 0x9000);
 }
 
 TEST_F(DeviceTest, InitialisationRefusedOnTheTokenKeepsP2)
@@ -384,13 +406,14 @@
     // must equal that, whatever the split between them.
     ASSERT_EQ(dev->symmCalcUpdate(symm, ByteArray("twenty bytes of text"), first).code(), 0);
     ASSERT_EQ(dev->symmCalcFinal(symm, last).code(), 0);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr);
     unsigned char buf[64];
     int n1 = 0, n2 = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_get_cipherbyname("SM4-ECB"), nullptr, key.data(), nullptr), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, buf, &n1, reinterpret_cast<const unsigned char*>("twenty bytes of text"), 20), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, buf + n1, &n2), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_get_cipherbyname("SM4-ECB"), nullptr, key.data(), nullptr), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), buf, &n1, reinterpret_cast<const unsigned char*>("twenty bytes of text"), 20), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), buf + n1, &n2), 1);
     EXPECT_EQ(first + last, ByteArray(buf, static_cast<unsigned>(n1 + n2)));
 }
 
@@ -407,11 +430,12 @@
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void.
         UKeyPin pin = userPin();
-        DeviceHandle h;
-        EXPECT_TRUE(c_connectDevice(devtest::sg0(), h));
-        EXPECT_EQ(c_verifyPin(h, PIN_TYPE_USER, pin), 0x9000);
-        EXPECT_EQ(c_generateKeyPair(h, 0x82, tok::ALGO_RSA1024), 0x9000);
-        c_disconnectDevice(h);
+        {
+            CardConnection card;
+            EXPECT_TRUE(card.connected());
+            EXPECT_EQ(c_verifyPin(card.handle(), PIN_TYPE_USER, pin), 0x9000);
+            EXPECT_EQ(c_generateKeyPair(card.handle(), 0x82, tok::ALGO_RSA1024), 0x9000);
+        }  // closed before P2 is rewritten
         tokemu::Bytes p2 = file(devtest::kP2);
         // Byte 11 is the 0x82 entry's state byte in the stored table. Setting it lets the reopened
         // device see the key.
